The error sink tests show that reports arrive, but not what they carry. The counting sink ignores all five fields, so a report whose unit, routine, code, detail or message is lost or swapped on the way to the installed sink still passes. Please make the thread capture test confirm the full content of the reports the sink takes, including one sent without a message. Please also cover the log file: two reports should be readable there complete, in order and in one file, each as soon as it is made. An error log is only useful if its entries are right.

The sink the tests install, Comptador, overrides RegistrarError with five unnamed parameters. It sets viu, sleeps for 200 microseconds and increments informes, so all that remains of a report is that it happened. The closing check of the capture test compares informes with 3. That proves three deliveries, but it says nothing about which fields were delivered or in which positions.

Five parameters of the same type are easy to mix up, because the compiler accepts any order. Suppose the dispatching function passed detail and message to the sink in the wrong order. The report with code C00003, detail "SQL:[x]" and message "missatge" would still raise informes by one, and the final count would still be 3. With the sink keeping the report as text, the expected value is "u|r|C00003|SQL:[x]|missatge", while the faulty call would give "u|r|C00003|missatge|SQL:[x]" and the test would fail.

The log file has a similar gap next to the link test. The check there compares the contents of objectiu with "intacte", which shows where the second report does not go. It does not show that a report made to a file sink ends up readable in the log. I want a case that reads the log itself after each of two reports.

I do not want that case to depend on the default layout of an entry, which probably includes a time and is free to change. TRegistreErrorsFitxer declares TextEntrada as a protected virtual that receives the same five fields, so a small test subclass can return a fixed line with a line break. The file handling under test is still the real one, and only the wording is replaced. Both the subclass and Comptador can build their text with one helper that joins the fields with a vertical bar, so the expected strings read alike in both tests. Keeping five separate members in Comptador would also work, but each check would then need five comparisons.

For the log, the first report should leave a file that ends with "PConsulta|ObrirConsulta|C00002|SQL:[SELECT 1]|" and a line break. Reading it while the sink is still alive matters, because the class promises to flush after each report, and a check after destruction would miss a lost flush. After the second report the file should end with both lines in order, and fitxer() should return the same name as before. Before any report, fitxer() should be empty, as its declaration states. I compare the end of the contents rather than the whole, because the declaration describes the entries but does not say whether anything may come before the first one. The test should not forbid that by accident.

The message needs attention at its boundary. RegistrarError has a default empty message, and the worker thread in the capture test relies on it. The expected text is therefore "u|r|C00001|d'un altre fil|", with the trailing bar marking an empty fifth field. The report about "Taula no vàlida" has the same form and is the last one the sink takes, so it can be checked beside the final count. Checking after each of the three reports, and not only at the end, covers both a report with a message and reports without one.

The stored text is a plain QString, unlike the atomic members beside it, so I have to consider threads. In the capture test the other thread has been waited for and deleted before the main thread reads the text, and the later reports come from the main thread itself. A mutex would protect against a use that these checks do not make. A comment on the member stating when it may be read is enough, and the assignment goes before the increment so that a counted report has already been stored.

The existing checks keep their meaning: viu is still set first and tested last, the sleep stays, and informes still counts once per report. What the new checks pin down is the field order at the installed sink, the empty default message, and the log's order, completeness and immediate readability. They rest on the declared behaviour of the sinks, so they should hold with the program as it stands.

@@ -18,19 +18,41 @@
 using testdb::contingut;
 using testdb::permisos;
 
-// Counts the reports it takes; slow on purpose, so that a replacement of the
-// sink happens while reports are in progress.
+// The five fields of a report in one text, in the order they are passed.
+QString linia(const QString& unitat, const QString& rutina, const QString& codi, const QString& detall,
+              const QString& missatge) {
+    return unitat + '|' + rutina + '|' + codi + '|' + detall + '|' + missatge;
+}
+
+// Counts the reports it takes and keeps the last one; slow on purpose, so that
+// a replacement of the sink happens while reports are in progress.
 class Comptador : public TRegistreErrors {
 public:
-    void RegistrarError(const QString&, const QString&, const QString&, const QString&, const QString&) override {
+    void RegistrarError(const QString& unitat, const QString& rutina, const QString& codi, const QString& detall,
+                        const QString& missatge) override {
         viu.store(true);
         QThread::usleep(200);
+        darrer = linia(unitat, rutina, codi, detall, missatge);
         ++informes;
         EXPECT_TRUE(viu.load());
     }
     ~Comptador() override { viu.store(false); }
     std::atomic<bool> viu{false};
     std::atomic<int> informes{0};
+    // To be read only while no other thread is reporting.
+    QString darrer;
+};
+
+// The file sink with a fixed layout: one line for each report.
+class RegistreLinies : public TRegistreErrorsFitxer {
+public:
+    using TRegistreErrorsFitxer::TRegistreErrorsFitxer;
+
+protected:
+    QString TextEntrada(const QString& unitat, const QString& rutina, const QString& codi, const QString& detall,
+                        const QString& missatge) const override {
+        return linia(unitat, rutina, codi, detall, missatge) + '\n';
+    }
 };
 
 }  // namespace
@@ -57,6 +79,21 @@
     ASSERT_TRUE(QFile::link(objectiu, nom));
     registre.RegistrarError("PComuns", "ferDelete", "C00001", "SQL:[x]", "missatge");
     EXPECT_EQ(contingut(objectiu), QByteArray("intacte"));
+}
+
+TEST(RegistreErrors, TheLogHoldsEachReportWholeAndInOrder) {
+    QTemporaryDir arrel;
+    RegistreLinies registre(arrel.filePath("registres"));
+    EXPECT_TRUE(registre.fitxer().isEmpty());
+    // Each report can be read as soon as it is made, with the log still open.
+    registre.RegistrarError("PConsulta", "ObrirConsulta", "C00002", "SQL:[SELECT 1]", "");
+    const QString nom = registre.fitxer();
+    const QByteArray primera("PConsulta|ObrirConsulta|C00002|SQL:[SELECT 1]|\n");
+    EXPECT_TRUE(contingut(nom).endsWith(primera)) << contingut(nom).toStdString();
+    registre.RegistrarError("PComuns", "ferDelete", "C00001", "SQL:[x]", "missatge");
+    const QByteArray segona("PComuns|ferDelete|C00001|SQL:[x]|missatge\n");
+    EXPECT_EQ(registre.fitxer(), nom);
+    EXPECT_TRUE(contingut(nom).endsWith(primera + segona)) << contingut(nom).toStdString();
 }
 
 TEST(RegistreErrors, AFolderOpenToOthersIsNotWrittenTo) {
@@ -120,8 +157,10 @@
         altre->start();
         altre->wait();
         delete altre;
+        EXPECT_EQ(sink.darrer, QStringLiteral("u|r|C00001|d'un altre fil|"));
         EXPECT_EQ(captura.treure(), QString());
         RegistrarError("u", "r", "C00003", "SQL:[x]", "missatge");
+        EXPECT_EQ(sink.darrer, QStringLiteral("u|r|C00003|SQL:[x]|missatge"));
         // What a person is told: the message alone, or the detail of a report without one.
         EXPECT_EQ(captura.missatge(), QStringLiteral("missatge"));
         EXPECT_EQ(captura.treure(), QStringLiteral("SQL:[x] missatge"));
@@ -133,5 +172,6 @@
     }
     // Every report reached the installed sink as well.
     EXPECT_EQ(sink.informes.load(), 3);
+    EXPECT_EQ(sink.darrer, QStringLiteral("u|r|C00001|Taula no vàlida|"));
     EXPECT_EQ(instalarRegistreErrors(abans), &sink);
 }
